When a palette low in the sidebar is opened, it unfolds below the bottom edge of the view. The user sees at most a strip of it and has to scroll by hand to reach the controls just asked for. Opening a palette should scroll the sidebar smoothly so that the palette comes into view together with its header, clear of the shadow at the bottom edge. A palette taller than the view should show from its header down. If the palette already fits, the sidebar should stay put, and scrolling by the user meanwhile must win.

When toggleVisibility opens an item, it sets the opacity to 0, inserts the item into m_shown, calls relayout and starts a fade to 1. The comment there says that the palettes below move down at once and the item appears in the gap. None of these steps touches the scroll position. If the gap lies below the bottom edge of the viewport, the fade runs where nobody can see it.

Take a viewport 400 pixels high with the scroll bar at 0. A header sits at y 340 and is 30 high, and its closed palette belongs at y 370 and is 200 high. After the palette opens, the bar is still at 0 and the view shows scene y 0 to 400. Only 30 of the palette's 200 pixels are on screen, and all 30 lie under the bottom shadow band, which is 35 pixels high. The user pressed the header and got almost nothing.

The place to act is the opening branch, directly after relayout. At that point the item should have its final position, and the scene rectangle has probably grown, so the bar's maximum already allows for the new palette. Scrolling earlier would work with the old range and stop short. The closing branch needs no counterpart, because closing a palette asks for nothing new to be seen.

QGraphicsView::ensureVisible is the obvious ready-made call, but I decide against it. It jumps instead of moving, which is confusing while the palettes below are shifting too. It also knows nothing of the header, so for a tall palette it could push the title bar off the top, and that is the bar the user presses to close the palette again. I want the header and the palette treated as one span, with the header winning when both do not fit.

The wanted scroll value is a small calculation. With the bar at start, I go down only as far as needed to bring the bottom of the span into view, that is to the larger of start and bottom minus page. Then I limit the result to the top of the span. A span that already fits gives start back, so nothing moves. A header cut off at the top edge gives its own top, so the view moves up to it.

In the example the bottom is 570, and I add the 35 pixels of the shadow band, which makes 605. The target is then 605 minus 400, which is 205, well under the header's 340. The viewport shows y 205 to 605, with the header 135 pixels from the top and the palette ending 35 pixels above the bottom edge. With a palette 500 high, bottom minus page is 505, so the limit applies and the target is 340. The header then sits at the very top with 370 pixels of the palette below it.

The last palette in the stack cannot always get those 35 pixels, because the scroll range may end sooner. I therefore limit the target to the bar's maximum as well. setValue would clamp anyway, but the movement would then run into the end before the easing is finished. At the maximum there is nothing left to scroll, and updateShadowDepth is documented to give a bottom depth of 0 in that case, so the missing margin does no harm.

The margin and the shadow band have to agree, yet updateShadowLayout holds the band height as a bare 34 in corner-point arithmetic. I give the height one name, kShadowHeight, and use it in both places. The bands can then be built from position, width and height, which needs no explanation of inclusive corners. The rectangles come out the same: the top band begins at g.top(), the bottom band ends at g.bottom(), and both are 35 high.

For the movement I use a QVariantAnimation that runs from 0 to 1 over kFadeMs, so scroll and fade end together. Animating the bar's value property directly would fix the target at the start. Palettes can change height, and another palette may finish closing while this one slides, which moves everything below it. By animating the progress and working out the target at each step, the slide always ends where the palette actually is.

The user has to be able to take over. The bar can be moved by the wheel, by keys or through the overlay CustomScrollBar, and I do not want to hook each of these. Instead each step remembers the value it wrote, and the next step compares. If the last step wrote 103 and the wheel has since moved the bar to 163, the slide stops and the bar stays at 163.

There is one trap in that comparison: a shrinking range also changes the value. If the last step wrote 200 and the maximum drops to 150, the bar reads 150 although the user did nothing. So I compare against the remembered value bounded by the present minimum and maximum. That case then counts as undisturbed, and the slide goes on towards the new target.

Opening a second palette during the first slide must not leave two animations writing to one bar. Starting a slide therefore stops any running one and begins from where the bar is now. The fades are also children of the view, so I give the slide an object name and look it up by that, which leaves the class interface untouched. DeleteWhenStopped disposes of it whether it finishes or is cut short.

An item can leave the view or be destroyed in the middle of a slide, for instance when the switcher changes. The step holds the item and its header through QPointer and stops when the item is gone or no longer in the view's scene. The header is the shown item just above the palette in m_items, accepted only if it really is a SidebarHeader. Without one, the span begins at the palette itself.

A test should give the view a fixed height, add a header and a palette that overflow it, toggle the palette and wait a little longer than kFadeMs. It should pin the target of 205 from the example, the header at the top edge for the tall palette, and an unchanged value when everything fits. A further case should set the bar during the slide and check that the value stays. One that removes the item in mid-slide is worth having too. Positions read straight after the toggle are unaffected, since only the scroll value changes over time.

@@ -11,13 +11,78 @@
 #include "UiColours.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Height of the shadow bands along the top and bottom edges of the view. A revealed palette ends
+// this far above the bottom edge where the scroll range allows it, so the shadow leaves it clear.
+constexpr int kShadowHeight = 35;
+
+// Tells the reveal from the fades, which are animations owned by the view as well.
+const QLatin1String kRevealName("reveal");
+
+// The scroll value nearest to start at which a view of height page shows the span from top to
+// bottom. A span that does not fit is shown from its top: with start 0 and page 400, a span from
+// 340 to 605 gives 205 and one from 340 to 905 gives 340.
+int revealTarget(int start, int page, int top, int bottom)
+{
+    return qMin(qMax(start, bottom - page), top);
+}
+
+void stopReveal(SidebarView* view)
+{
+    const auto running = view->findChildren<QVariantAnimation*>(kRevealName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* reveal : running)
+        reveal->stop();
+}
+
+// Scrolls the view until the item shows together with its header, which may be null. It takes as
+// long as the fade and replaces a reveal that is still running.
+void startReveal(SidebarView* view, SidebarHeader* header, SidebarItem* item)
+{
+    stopReveal(view);
+    auto* reveal = new QVariantAnimation(view);
+    reveal->setObjectName(kRevealName);
+    reveal->setDuration(SidebarView::kFadeMs);
+    reveal->setEasingCurve(QEasingCurve::OutCubic);
+    reveal->setStartValue(0.0);
+    reveal->setEndValue(1.0);
+    const QPointer<SidebarHeader> headerGuard(header);
+    const QPointer<SidebarItem> itemGuard(item);
+    const int start = view->verticalScrollBar()->value();
+    int last = start;
+    // The animation runs over the progress, not the scroll value: the target is worked out anew at
+    // each step, since the stack may still change its layout on the way.
+    auto step = [=](const QVariant& progress) mutable {
+        QScrollBar* bar = view->verticalScrollBar();
+        // A value other than the one written last means that the user scrolls, and the user wins.
+        // A range that shrank has clamped the value too, which does not count.
+        const bool moved = bar->value() != qBound(bar->minimum(), last, bar->maximum());
+        if (moved || !itemGuard || itemGuard->scene() != view->scene()) {
+            reveal->stop();
+            return;
+        }
+        const double itemTop = itemGuard->pos().y();
+        const int top = int(headerGuard ? headerGuard->pos().y() : itemTop);
+        const int bottom = int(std::ceil(itemTop + itemGuard->size().height())) + kShadowHeight;
+        const int target = qMin(revealTarget(start, view->viewport()->height(), top, bottom), bar->maximum());
+        bar->setValue(qRound(start + (target - start) * progress.toDouble()));
+        last = bar->value();
+    };
+    QObject::connect(reveal, &QVariantAnimation::valueChanged, view, step);
+    reveal->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -30,7 +95,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The policy only hides the built-in bar; it still holds the scroll value and range that the
-    // container reads for its shadows.
+    // container reads for its shadows, and a reveal scrolls by setting that value.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new CustomScrollBar(Qt::Vertical, this);
     m_scene = new QGraphicsScene(this);
@@ -90,7 +155,7 @@
 }
 
 // Opens a closed item or closes an open one. A call while the item is still fading is dropped, so
-// two animations never drive one opacity.
+// two animations never drive one opacity. An item that opens is scrolled into view as it fades in.
 void SidebarView::toggleVisibility(SidebarItem* item)
 {
     if (!item || m_animating.contains(item))
@@ -123,6 +188,16 @@
         // at once and it appears in the gap.
         m_shown.insert(item);
         relayout();
+        // The header of a palette is the shown item right above it. Revealing comes after relayout,
+        // which gives the item its place and the scroll bar its new range.
+        SidebarItem* above = nullptr;
+        for (const QPointer<SidebarItem>& entry : qAsConst(m_items)) {
+            if (entry.data() == item)
+                break;
+            if (entry && m_shown.contains(entry.data()))
+                above = entry.data();
+        }
+        startReveal(this, qobject_cast<SidebarHeader*>(above), item);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
         connect(anim, &QPropertyAnimation::finished, this, [this, anim, item] {
@@ -215,13 +290,13 @@
 // is off screen, when isVisible would be false either way.
 void SidebarContainer::toggleCapture() { m_capture->setVisible(m_capture->isHidden()); }
 
-// Lays a band 35 pixels high along the top and bottom edges of the view. A QRect built from two
-// corner points includes both, hence the 34. Raising the bands keeps them above the view.
+// Lays a band kShadowHeight pixels high along the top and bottom edges of the view. QRect::bottom
+// is the last row inside the view, hence the 1 added. Raising the bands keeps them above the view.
 void SidebarContainer::updateShadowLayout()
 {
     const QRect g = m_view->geometry();
-    m_top->setGeometry(QRect(QPoint(g.left(), g.top()), QPoint(g.right(), g.top() + 34)));
-    m_bottom->setGeometry(QRect(QPoint(g.left(), g.bottom() - 34), QPoint(g.right(), g.bottom())));
+    m_top->setGeometry(QRect(g.left(), g.top(), g.width(), kShadowHeight));
+    m_bottom->setGeometry(QRect(g.left(), g.bottom() + 1 - kShadowHeight, g.width(), kShadowHeight));
     m_top->raise();
     m_bottom->raise();
     updateShadowDepth();
